Taking the craft's picture borrows the flight's state and promises to leave it exactly as it was. That holds only when the drawing finishes: if an exception interrupts it, the craft stays at the row used for the picture, although the scratch screen cleans up after itself. Make the flight's state come back on that way out too, so a failed picture cannot move the craft. Finished pictures must stay the same.

`drawnCraft` copies `FlightState` into a local, sets `FlightState.craftY` to `drawingY`, draws, reads the screen, and assigns the copy back after the inner block. That last assignment is an ordinary statement, so it runs only if everything before it returns normally. `ScratchScreen` is different: its destructor puts the screen back even while an exception is unwinding. The two borrowed things are therefore handled unequally, although `craftPicture` promises to leave both as they were. An exception here is possible, because `screenPicture` returns a `PalettePicture` that holds its pixels in a `std::vector`, and that allocation can throw.

Take a flight with the craft landed at `craftY` 431. If the drawing succeeds, the present code sets 100, draws, and puts 431 back. If `screenPicture` throws, the inner block unwinds and the screen returns, but the assignment is skipped and `craftY` stays at 100. The flight's rules count 100 as above the ground line, so a caller that catches the exception carries on with a landed craft that is flying again. With the new code the first case still ends at 431, and the second case ends at 431 as well, because a destructor does the restoring.

I want a small class in the same style as `ScratchScreen`: the constructor saves the state and moves the craft, the destructor puts the state back, and copying is deleted so that one saved state is never restored twice. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring assignment in two places, and a later early return could still miss it. Saving only `craftY` would be enough for what this function changes itself, but the present code saves the whole `CraftState`, and I keep that so any other field the drawing might touch is covered too. The class stays local to this file, since the need is specific to this drawing.

Order matters a little. Today the screen is restored first and the flight second. Declaring the flight object before the screen object keeps that order, because locals are destroyed in reverse. It also covers a `ScratchScreen` constructor that throws: the flight object is already complete by then, so its destructor runs. The separate `drawn` variable and the inner block are no longer needed, because the result of `screenPicture()` is built before the locals are destroyed, so it still holds the scratch page. The craft is drawn at the same row with the same calls, so the picture is the same as before.

A test should set distinct values in every `FlightState` field, call `craftPicture(64)`, and check that each field is unchanged. The failing path is harder to reach, since it needs an allocation that fails on demand. If the test program can arrange that, the check is that `craftY` is still 431 after the exception is caught. Both programs take their window icon from `craftPicture(64)`, and neither call has to change.

@@ -12,6 +12,19 @@
 
 // Anywhere with room around it: the craft reaches 7 rows above its glyph cells.
 constexpr int32_t drawingY = 100;
+
+// While one lives, the flight's state has the craft where its picture is drawn; when it ends, after a
+// finished drawing or an exception, the whole state is exactly as it was.
+class ScratchFlight {
+  public:
+    ScratchFlight() : saved_(FlightState) { FlightState.craftY = drawingY; }
+    ~ScratchFlight() { FlightState = saved_; }
+    ScratchFlight(const ScratchFlight&) = delete;
+    ScratchFlight& operator=(const ScratchFlight&) = delete;
+
+  private:
+    const CraftState saved_;
+};
 
 struct Box {
     int left;
@@ -39,16 +52,11 @@
 }
 
 PalettePicture drawnCraft() {
-    const CraftState flight = FlightState;
-    PalettePicture drawn;
-    {
-        ScratchScreen scratch;
-        FlightState.craftY = drawingY;
-        drawCraft();
-        drawn = screenPicture();
-    }
-    FlightState = flight;
-    return drawn;
+    // The picture is taken before these end: the screen comes back first, then the flight.
+    const ScratchFlight flight;
+    const ScratchScreen screen;
+    drawCraft();
+    return screenPicture();
 }
 
 // The colour most of the source rectangle's craft pixels have; black only where the craft has none.
